When an open proves by hashing that devices.xml still matches its index, the index is rewritten with the file's new stamp, and that rewrite can leave a worse index than it found. It drops permission bits under a strict umask and takes the owner and group of whoever runs the program, so other users may no longer be able to read it. It also overwrites an index that an update installed during the hashing. Restamping should keep the index's owner, group and permissions, and should leave the index alone when it or devices.xml has changed meanwhile.

TryRestamp exists to save the next process a hash, so it should change the stamp inside the index and nothing else. Today it writes a fresh partial file and renames it over the index. The result therefore has the attributes of the new file and the text of the index as this process mapped it earlier. Both can differ from what lies at index_path at the moment of the rename, and nothing in the function compares them.

The permissions look handled, because TryOpen passes the mapped index's st_mode & 0777 and open() receives it as the creation mode. However, a creation mode is filtered by the umask. Suppose the index is 0644 and an administrator opens the database with umask 077. open() then creates the partial file as 0600, and the rename puts that in place. Other users can no longer open the index, so for them TryOpen returns nothing and the whole file is read on every start.

Ownership goes wrong in the same way. With an index of mode 0640 and a dedicated group, a restamp by root typically produces a file whose group is root's. The mode bits are then right, but the group's members have lost their access. Correcting only the umask effect would leave this case broken, so the owner, group and mode have to be carried over together.

The second problem is a lost update. The index is mapped at the start of TryOpen, and the hash then runs over the whole of devices.xml. If an update renames a new devices.xml and a new index into place during that time, this process still holds the old pair through its mappings. The old hash matches the old bytes, so TryRestamp renames the old index text over the new index. From then on the new devices.xml has an index with the wrong hash. A later open rejects it on the mismatch before it reaches the restamp, so the damage lasts until somebody installs the index again.

For the attributes, I create the partial file as 0600 and then apply the index's own values through the open descriptor, since fchmod ignores the umask. Changing the process umask around open() would also work for the mode, but it is process-wide state and would affect other threads. TakeAccess first examines the new file and sets only what differs. On a file system that reports one fixed owner and mode for all its files, it then has nothing to set and cannot fail needlessly. With the 0644 index and umask 077, the partial file starts as 0600 and is 0644 before the rename.

If the owner or group cannot be given, the restamp is abandoned and the partial file is unlinked. This is a visible change for a user who may write to the directory but does not own the index: until now the index became theirs, and now it stays as it is and that user keeps paying for the hash. I accept that, because the function is already a best effort, and an index with an old stamp is still correct while one that others cannot read costs them more.

For the lost update, I compare stamps just before the rename. The stat taken when the index was mapped already gives a modification time, change time, inode and device through StampOf, and ReadDeviceFileStamp gives the same for whatever is at the path now. A replacement by renaming shows another inode, and a rewrite in place shows other times. In the update example the present code renames regardless, while the new condition finds a different inode at index_path and unlinks the partial file.

I check devices.xml against its mapped stamp as well. An updater may have replaced that file and not yet its index, and then the index still looks untouched although its successor is about to arrive. Writing the old stamp would be useless at that point anyway, since the path no longer shows it. The checks have to come after the hashing and writing, because that is where the time goes. A small window remains between the last stat and the rename. Closing it would need a lock that the updater also takes, which this code cannot impose.

Two processes restamping at once stay harmless. The first one renames its index into place, and the second normally sees another inode and drops its own copy, which would have carried the same stamp if both mapped the same file. A chmod on the index in the meantime changes its change time, so the new permissions are kept and a later open does the restamp. The result of TryOpen does not depend on any of this, because TryRestamp returns nothing and the mapped data is used either way.

A test should set umask 077, give the index mode 0644 and a stale stamp, open the database, and expect both the new stamp and mode 0644. It should also expect no partial file to be left behind. The replacement during hashing is harder to pin down, because TryOpen offers no point at which to interfere. It probably needs a second thread and a large file, or a careful review instead.

@@ -24,6 +24,11 @@
                          static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_dev)};
 }
 
+// Whether `path` still names the file that showed `stamp`, neither rewritten nor replaced since.
+bool StillShows(const std::string& path, const DeviceFileStamp& stamp) {
+  return ReadDeviceFileStamp(path) == stamp;
+}
+
 // The file system tells times apart only to its clock's tick: a file changed again in the tick
 // in which the index took its stamp would still show that stamp. So a stamp counts only when the
 // index was written after it (what git calls a racily clean entry otherwise).
@@ -32,21 +37,44 @@
          now.changed_ns < index_written_ns;
 }
 
-// Gives the index on disk the file's present stamp, replacing it whole by renaming so that no
-// process ever reads half an index. This only spares the next process the hashing: where the
-// index may not be written (a system-wide install opened by a user), the index kept stays right.
-void TryRestamp(const std::string& index_path, std::string_view index_text, mode_t mode,
-                const DeviceFileStamp& stamp) {
+// Gives the open file `fd` the owner, group and permissions in `wanted`; false when this process
+// may not. Only what differs is set, so a file system that knows no owners or permissions, and
+// shows the same ones for every file, is not asked for anything it would refuse.
+bool TakeAccess(int fd, const struct stat& wanted) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0) return false;
+  const bool same_owner = own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid;
+  if (!same_owner && fchown(fd, wanted.st_uid, wanted.st_gid) != 0) return false;
+  const mode_t permissions = wanted.st_mode & 0777;
+  return (own.st_mode & 0777) == permissions || fchmod(fd, permissions) == 0;
+}
+
+// Gives the index on disk the present stamp of the file at `path`, replacing it whole by renaming
+// so that no process ever reads half an index. Only the stamp may differ afterwards: the index
+// keeps its owner, group and permissions, and when the index or the file was changed since this
+// process mapped them (an update installed meanwhile), the index on disk is left alone.
+// `index_info` is what the file system said of the index when `index_text` was mapped.
+// This only spares the next process the hashing: where the index may not be written (a
+// system-wide install opened by a user), the index kept stays right.
+void TryRestamp(const std::string& path, const DeviceFileStamp& stamp,
+                const std::string& index_path, std::string_view index_text,
+                const struct stat& index_info) {
   const std::optional<std::string> restamped = RestampDeviceIndex(index_text, stamp);
   if (!restamped) return;
   const std::string partial = index_path + "." + std::to_string(getpid()) + ".partial";
   bool written = false;
   {
-    const FileDescriptor out(open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // The umask would take bits from a mode given here, so the index's own is set afterwards.
+    const FileDescriptor out(open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR));
     if (out.get() < 0) return;
-    written = WriteWhole(out.get(), *restamped) == 0;
+    written = WriteWhole(out.get(), *restamped) == 0 && TakeAccess(out.get(), index_info);
   }
-  if (!written || std::rename(partial.c_str(), index_path.c_str()) != 0) unlink(partial.c_str());
+  // Asked last: hashing and writing take long enough for an update to be installed.
+  const bool current = StillShows(index_path, StampOf(index_info)) && StillShows(path, stamp);
+  if (!written || !current || std::rename(partial.c_str(), index_path.c_str()) != 0) {
+    unlink(partial.c_str());
+  }
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
   Mapping& operator=(const Mapping&) = delete;
 
   std::string_view Text() const { return {data_, static_cast<std::size_t>(info_.st_size)}; }
+  // What the file system said of the file just before it was mapped.
   const struct stat& Info() const { return info_; }
 
  private:
@@ -104,7 +133,7 @@
   const DeviceFileStamp mapped = StampOf(devices->Info());
   if (!trusted || mapped != *seen) {
     if (DeviceFileHash(devices->Text()) != index->file_hash) return nullptr;
-    TryRestamp(index_path, index_file->Text(), index_file->Info().st_mode & 0777, mapped);
+    TryRestamp(path, mapped, index_path, index_file->Text(), index_file->Info());
   }
   return std::unique_ptr<IndexedDeviceFile>(
       new IndexedDeviceFile(path, std::move(devices), *std::move(index)));
